The snapshot states of the permission setup are hard to read and easy to get wrong. Each one is described by a positional list that holds two unlabelled booleans, one for the accessibility bus and one for whether the user just switched it on. Swapping them still compiles. Most states also repeat values that say nothing special about them, so what a state is meant to show gets lost.

Make each state say by name what sets it apart from a desktop that allows everything. State names, their order and the views they build must stay as they are.

`setupState` takes a name and then up to five loose values: the granted set, `busOn`, the key source, `switchedOn` and the typing grant. The two booleans sit on either side of the `KeySource`, and nothing at a call says which is which. In the call for "gallery-setup-accessibility-on" the arguments read `everything, true, KeySource::display, true`, and I have to go back to the signature to learn that the last `true` is the point of the state. If somebody exchanges the two booleans in another call, the compiler accepts it and the picture silently shows a different desktop.

The second problem is repetition. Every gallery state passes `true` for the bus, and four of the five pass `false` for `switchedOn`. The sample loop spells out two complete calls in a conditional expression, although its branches differ only in the permissions and the bus. There is clearly a common desktop behind these states, one where everything is allowed, the bus is on and the keys come from the display. The code never states it as such. Only the permission part has a name, `everything`.

I therefore gather the five values in a small struct, `SetupAnswers`, whose member defaults are exactly that desktop. `setupState` then takes the name and one `SetupAnswers`. The calls use designated initializers, which this code already uses for the inputs of `SetupView`, so no new language feature comes in. The full permission set becomes the default of `granted`, and the separate `everything` constant has no job left.

I considered replacing each boolean with its own two-valued enum. That would prevent the swap, but each call would still list values that do not matter to it and would grow longer. Reordering the parameters so that more of them can have defaults does not help much either, because a state that needs only the last one must still pass all those before it. Separate helpers for each kind of state would split up the one place that builds the probe, the refresh object and the view.

Two states show that the values carry over. For "gallery-setup-keys-x-clients-only" the present call gives all three permissions, the bus on, `KeySource::xClientsOnly`, `switchedOn` false and, by the default argument, `TypingGrant::settings`. The new call names only `.keys = KeySource::xClientsOnly`, and the defaults supply the same other four values. For a sample row with `granted` false, the present call passes an empty set, `false`, `KeySource::display` and `false`. The new one names `.granted = {}` and `.busOn = false`, and the remaining members give the display, `false` and `TypingGrant::settings`, as before.

The empty set needs care. Because the default of `granted` is now the full set, a state without any permission has to say `.granted = {}` explicitly, and leaving it out would mean the opposite. The sample loop does this, and a comment on the member says that a state showing something missing names a smaller set. Designated initializers must also follow the order of the members, so I declare them in the order the old parameters had and write the calls to match.

Lifetimes do not change in kind. The outer closure still captures by value with `[=]`, so it holds its own copy of the answers after `setupState` returns. The `rows` callback captures `probe` and its own copy of `answers`, and it still calls `PermissionSetup::rows` on every invocation, so each call reads the probe afresh. That copy now includes the permission set, which the callback does not use, but the cost is negligible for a snapshot.

No caller has to change, since `PermissionStates::states()` keeps its signature and the helper is local to this code. A test should pin down the state names in their order. It should also build a few of the views and compare `shownRows()` with what `PermissionSetup::rows` gives for the expected answers. The states worth choosing are the sample with nothing granted, the one where the bus was just switched on, and the GNOME window one, because together they depart from every default.

@@ -16,23 +16,35 @@
 
 namespace {
 
-SnapshotState setupState(std::string name, std::set<Permission> granted, bool busOn, KeySource keys, bool switchedOn,
-    TypingGrant typing = TypingGrant::settings)
+// What the desktop answers in one state. The defaults are a desktop that allows everything, so a
+// state names just the answers that set it apart.
+struct SetupAnswers {
+    // The full set; a state that should show something missing names a smaller one.
+    std::set<Permission> granted {Permission::microphone, Permission::accessibility, Permission::inputMonitoring};
+    bool busOn {true};
+    KeySource keys {KeySource::display};
+    // Whether the user turned the bus on from the setup in this run.
+    bool switchedOn {false};
+    TypingGrant typing {TypingGrant::settings};
+};
+
+SnapshotState setupState(std::string name, SetupAnswers answers)
 {
     return {std::move(name), SetupView::windowSize, [=](SettingsStoreObject&, Lang lang) -> QWidget* {
                 auto probe = std::make_shared<InMemoryPermissions>();
                 // The probe is filled before the view exists, so the first rows the view asks for
                 // already carry this state's answers.
-                probe->grantedNow = granted;
-                probe->readable = busOn;
+                probe->grantedNow = answers.granted;
+                probe->readable = answers.busOn;
                 auto* refresh = new PermissionsRefresh;
                 // The rows are a callback and not a list, so each call reads the probe afresh. The
                 // talk key comes from the default shortcuts, whatever the store holds.
                 auto* view = new SetupView(refresh, lang,
-                    {.rows = [probe, keys, typing,
-                                 switchedOn] { return PermissionSetup::rows(*probe, keys, typing, switchedOn); },
+                    {.rows = [probe, answers] {
+                         return PermissionSetup::rows(*probe, answers.keys, answers.typing, answers.switchedOn);
+                     },
                         .talkKey = TalkKey::of(ShortcutSet::defaults(), std::nullopt),
-                        .keys = keys,
+                        .keys = answers.keys,
                         .doneTitle = K::done});
                 // The view takes the refresh object by pointer first and becomes its parent here,
                 // which ties its deletion to the view's.
@@ -40,9 +52,6 @@
                 return view;
             }};
 }
-
-// The full set; a state that should show something missing passes a smaller one.
-const std::set<Permission> everything {Permission::microphone, Permission::accessibility, Permission::inputMonitoring};
 
 } // namespace
 
@@ -52,20 +61,20 @@
     // A sample row is all or nothing: either all three permissions with the bus on, or none with
     // the bus off.
     for (const Samples::SetupRow& row : Samples::setupStates())
-        states.push_back(row.granted ? setupState(row.name, everything, true, KeySource::display, false)
-                                     : setupState(row.name, {}, false, KeySource::display, false));
+        states.push_back(setupState(
+            row.name, row.granted ? SetupAnswers {} : SetupAnswers {.granted = {}, .busOn = false}));
     // Linux's own cases: the bus just switched on from here, and a key source that needs the user.
-    states.push_back(setupState("gallery-setup-accessibility-on", everything, true, KeySource::display, true));
+    states.push_back(setupState("gallery-setup-accessibility-on", {.switchedOn = true}));
     // Input monitoring is left out of the set, so the key permission is still open while the
     // portal is the key source.
-    states.push_back(setupState("gallery-setup-keys-portal", {Permission::microphone, Permission::accessibility}, true,
-        KeySource::portal, false));
-    states.push_back(setupState(
-        "gallery-setup-keys-input-group", {Permission::accessibility}, true, KeySource::inputDevices, false));
-    states.push_back(setupState("gallery-setup-keys-x-clients-only", everything, true, KeySource::xClientsOnly, false));
+    states.push_back(setupState("gallery-setup-keys-portal",
+        {.granted = {Permission::microphone, Permission::accessibility}, .keys = KeySource::portal}));
+    states.push_back(setupState("gallery-setup-keys-input-group",
+        {.granted = {Permission::accessibility}, .keys = KeySource::inputDevices}));
+    states.push_back(setupState("gallery-setup-keys-x-clients-only", {.keys = KeySource::xClientsOnly}));
     // GNOME before its "Remote desktop" window is answered: the typing row says how to.
-    states.push_back(setupState("gallery-setup-typing-gnome-window", {Permission::microphone}, true,
-        KeySource::xClientsOnly, false, TypingGrant::gnomeWindow));
+    states.push_back(setupState("gallery-setup-typing-gnome-window",
+        {.granted = {Permission::microphone}, .keys = KeySource::xClientsOnly, .typing = TypingGrant::gnomeWindow}));
     return states;
 }
 
